The webui tests only ever serve trees they make up themselves. The handler over the embedded console and `write_not_found`, both offered by `webui.hpp`, are exercised by no test here, so a break in either would pass unnoticed. Please cover both. The embedded console must be checked in a way that holds whether or not a build is present. The JSON 404 should also be held to its status, headers and body for the DELETE request and for API paths without a build, where only the body is compared today. Existing checks must stay at least as strict.

The `Served` helper has one constructor, which takes an `EmbeddedFs` and passes it through `handler_for` before giving the result to the server. Every test built on it can therefore reach only `handler_for`. The webui header offers two more functions: `handler()`, which serves the tree embedded in the binary, and `write_not_found`, which writes the JSON 404 into any response. Neither can be put behind `Served` as it stands, and that is why neither is covered.

The JSON 404 is also checked unevenly. The two API rows in the table compare status, `Cache-Control`, `Content-Type` and body. The DELETE check and the check for `/api/nodes/x` without a build compare `.body` and nothing else. Suppose the DELETE answer carried status 200 with the right text. The present check compares the body with `json_404`, finds them equal and passes, although a client that branches on the status would take the answer for a success.

The smallest opening in `Served` is a second constructor that takes a `platform::httpd::Handler`. The existing one can delegate to it with `handler_for(std::move(fs))`, so listening and starting stay in one place and the tests that pass a tree need no change. The two constructors do not compete for the same argument: an `EmbeddedFs` is not callable, so it does not convert to a `std::function`, and a handler does not convert to a tree.

I could instead write a second fixture for plain handlers, but it would repeat the runtime, the server, the port 0 handling and `get`. I could also call `write_not_found` on a `Response` without a server, but a `Response` is built from a `detail::Exchange`, which the server owns. Going through a real server avoids that internal type and checks the bytes that a client receives, which is what this helper is for.

Testing `handler()` needs care, because the contents of the embedded tree depend on whether the console was built before the binary. A check for the placeholder title would probably fail on a machine with a build, and a check for real console markup would fail on one without it. The two cases do share something that the existing tests already establish with made-up trees: `/` answers 200 with `no-cache`, and API paths answer with the JSON 404. The new test asserts that much, plus a page body that is not empty, and a comment says why it stops there.

For the API paths over the embedded tree I use `/api` and `/api/unknown`, each with GET and DELETE. The bare `/api` matters because it has no trailing slash, so a rule that tested only for the prefix `/api/` would miss it. Using two methods repeats, on the embedded tree, the point that the rule looks at the path and not at the method. A `SCOPED_TRACE` with the method and path identifies the combination that fails.

The 404 expectations go into one function, `expect_not_found`, which checks status 404, an empty `Cache-Control`, `application/json` and the exact body. With it, the hypothetical DELETE answer of status 200 with the right text fails at the status comparison, 200 against 404. A correct answer passes as before. The check without a build gains the same three comparisons, and that is consistent with the comment there, which says API paths are tested before the placeholder branch.

The body text currently stands twice, once as the local `json_404` and once as a literal in the placeholder test. A third consumer is a good reason to give it one home, so it becomes `kNotFoundBody` beside the helper, together with the remark about the closing newline. It stays a `std::string` rather than a `string_view`, because the rows copy it into the `std::string` member `body` and a `string_view` does not convert to `std::string` implicitly. The API rows keep the same expected values and only refer to the new name.

For `write_not_found` the test serves a small coroutine handler that calls it and returns. It requests `/` and `/nodes/x`, both outside `/api`, so the 404 can come only from the function and not from a path rule. The header promises the status and the JSON object. The newline and the content type are probably the same as on the API paths, since the console handler most likely answers those through this very function. That link is the one assumption I would confirm in the implementation.

Linking should need nothing new. `handler()` and `handler_for` are declared side by side and probably live in the same source file, so a test binary that links one already carries the other and the embedded assets. The header already brings in the server and the coroutine types, so the includes stay as they are.

Two comments have to follow the code. The summary at the top of the file speaks only of test trees, so it should mention the embedded tree and the standalone 404 as well. The remark on the DELETE check says that it gets the same body as a GET, while the check now covers the whole answer, so it should say so. No production behaviour changes, and a failure in the new tests would mean that the console no longer keeps what its header promises.

@@ -1,5 +1,6 @@
 // The console over test trees: cache rules with a build, the placeholder without one, and JSON
-// 404s for API paths either way.
+// 404s for API paths either way. Then the embedded tree, for what holds with or without a build,
+// and the JSON 404 written by a handler of its own.
 #include "controlplane/webui/webui.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 
 namespace malvoss::controlplane::webui {
 namespace {
+
+// The closing newline is part of what write_json sends, so the comparison must include it.
+const std::string kNotFoundBody = "{\"code\":\"not_found\",\"message\":\"not found\"}\n";
+
+// The whole JSON 404 as a client sees it, not just its text.
+void expect_not_found(const platform::http::Response& res) {
+  EXPECT_EQ(res.status, 404);
+  EXPECT_EQ(res.headers.get("Cache-Control"), "");
+  EXPECT_EQ(res.headers.get("Content-Type"), "application/json");
+  EXPECT_EQ(res.body, kNotFoundBody);
+}
 
 // The "_next/static/" entries fall under the long-lived cache rule, the two pages at the root
 // under "no-cache".
@@ -26,8 +38,11 @@
 struct Served {
   platform::IoRuntime io{1};
   std::unique_ptr<platform::httpd::Server> server;
-  explicit Served(platform::EmbeddedFs fs) {
-    server = std::make_unique<platform::httpd::Server>(io, handler_for(std::move(fs)));
+  // The console over a test tree.
+  explicit Served(platform::EmbeddedFs fs) : Served(handler_for(std::move(fs))) {}
+  // Any handler, for the parts of webui.hpp that take no tree.
+  explicit Served(platform::httpd::Handler h) {
+    server = std::make_unique<platform::httpd::Server>(io, std::move(h));
     // Port 0 lets the system choose a free port, which get() then reads back through address().
     EXPECT_TRUE(server->listen("127.0.0.1:0"));
     server->start();
@@ -54,16 +69,14 @@
     int status;
     std::string cache, content_type, body;
   };
-  // The closing newline is part of what write_json sends, so the comparison must include it.
-  const std::string json_404 = "{\"code\":\"not_found\",\"message\":\"not found\"}\n";
   // "/404.html" asked for by name is an ordinary file of the tree and gets status 200.
   const Row rows[] = {
       {"/", 200, "no-cache", "text/html; charset=utf-8", "<html>console</html>"},
       {"/_next/static/chunks/main-abc123.js", 200, "public, max-age=31536000, immutable",
        "text/javascript; charset=utf-8", "console.log(1)"},
       {"/404.html", 200, "no-cache", "text/html; charset=utf-8", "<html>missing</html>"},
-      {"/api", 404, "", "application/json", json_404},
-      {"/api/unknown", 404, "", "application/json", json_404},
+      {"/api", 404, "", "application/json", kNotFoundBody},
+      {"/api/unknown", 404, "", "application/json", kNotFoundBody},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.path);
@@ -73,8 +86,8 @@
     EXPECT_EQ(res.headers.get("Content-Type"), r.content_type);
     EXPECT_EQ(res.body, r.body);
   }
-  // The API rule looks only at the path, so a DELETE gets the same body as a GET.
-  EXPECT_EQ(s.get("/api/x", "DELETE").body, json_404);
+  // The API rule looks only at the path, so a DELETE gets the same answer as a GET.
+  expect_not_found(s.get("/api/x", "DELETE"));
 }
 
 TEST(WebuiTest, PlaceholderWithoutABuild) {
@@ -91,7 +104,36 @@
   EXPECT_EQ(s.get("/_next/static/chunks/x.js").status, 404);
   // API paths keep their JSON answer without a build, because they are tested before the
   // placeholder branch.
-  EXPECT_EQ(s.get("/api/nodes/x").body, "{\"code\":\"not_found\",\"message\":\"not found\"}\n");
+  expect_not_found(s.get("/api/nodes/x"));
+}
+
+TEST(WebuiTest, EmbeddedTreeWithOrWithoutABuild) {
+  // Whether this binary carries a console build depends on how it was made, so the checks keep to
+  // what the page and the placeholder have in common.
+  Served s{handler()};
+  auto page = s.get("/");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.headers.get("Cache-Control"), "no-cache");
+  EXPECT_FALSE(page.body.empty());
+  for (std::string path : {"/api", "/api/unknown"}) {
+    for (std::string method : {"GET", "DELETE"}) {
+      SCOPED_TRACE(method + " " + path);
+      expect_not_found(s.get(path, method));
+    }
+  }
+}
+
+TEST(WebuiTest, WriteNotFoundFromAnotherHandler) {
+  Served s{platform::httpd::Handler(
+      [](platform::httpd::Request&, platform::httpd::Response& res) -> platform::Awaitable<void> {
+        write_not_found(res);
+        co_return;
+      })};
+  // Paths outside "/api", so the answer comes from the function and not from a path rule.
+  for (std::string path : {"/", "/nodes/x"}) {
+    SCOPED_TRACE(path);
+    expect_not_found(s.get(path));
+  }
 }
 
 }  // namespace
